The tests leave parts of DateTime and TimeSpan unchecked. Comparison ignores Kind, yet Kind is checked after AddHours and Date alone, so another operation could lose it unnoticed. Nothing checks the time of day, leap years by literal value, month and year steps past the supported range, relabelling a date's Kind, the in-place operators, or TimeSpan division. Several TimeSpan constructors and unit factories are unchecked too. Please cover these with expected values worked out independently of the implementation. The existing checks must keep their strength, and the library itself must not change.

The weakness I care about most is Kind. Two DateTime values compare equal whenever their millisecond counts match, so EXPECT_EQ on two dates says nothing about the Kind of either one. In the arithmetic test, the checks on AddMonths and AddYears compare dates only. The Kind is read after AddHours(5) and after Date(), and that is all. If AddMonths built its result from year, month and day and forgot to pass the Kind on, those checks would still pass.

A concrete case shows this. The date t is 31 January 2024 at 22:00 with Kind Local, and t.AddMonths(1) is expected to equal 29 February 2024 at 22:00. Suppose the result came back as Unspecified. The present comparison accepts it, because the clock reading is right. With the new table, the AddMonths entry reads Kind from the result, finds Unspecified where Local is expected, and fails with the operation's name in the message.

I replace the single AddHours line with a table instead of writing a run of similar lines. Each entry pairs a name with a result, and one loop checks them. AddHours(5) stays in as an entry, so that check is not lost. The table holds the seven Add functions that take a number, Add with a TimeSpan, and the binary plus and minus operators. Date() keeps its own line just below, since it cuts off the time and does not move the date by an amount.

An alternative would be to make equality compare Kind as well, which would make the existing checks stricter at once. That is wrong here, because a UTC date and a local date with the same reading are meant to be equal, and the comparison test relies on exactly that with its EXPECT_EQ between utc and local. The tests have to ask for Kind explicitly, and the library stays as it is.

The second gap is the time of day. The calendar loop reads the hour, minute, second and millisecond separately, but TimeOfDay is a separate function and could go wrong on its own. The risk is in dates before 1970, where the count is negative. For a count of -1, a plain remainder by the length of a day gives -1 ms, while the right answer is 23:59:59.999, which is 86399999 ms. The present lines would not notice the wrong value. The new line builds the expected TimeSpan from the case's own fields and would fail on it.

Next to it I check that Date() plus TimeOfDay() gives the original date back. The two functions have to agree on where midnight lies. If only one of them rounded toward zero, the sum would be off by a day for a negative count. The loop already has everything that these two checks need, so putting them there is cheaper than a separate test with its own dates.

For leap years I want literal answers. The walk from 1600 to 2400 is meant to cover the leap-year rules, but a walk that asks the library for its own dates can probably agree with itself even when the rule is wrong. A small table of years with a known answer does not have that problem. It includes 1900 and 2100, which are not leap years, and 1600, 2000 and 2400, which are. Year 4 is there because the calendar is proleptic, so the rule applies that far back.

For each of those years I check three things: IsLeapYear, the length of February, and the day of the year of 31 December, which must be 366 or 365. These may well be computed in different places, so one being right does not prove the others. A second loop compares the twelve month lengths of 2023 with a written list. I leave invalid month numbers out of it, because I have no documented behaviour for DaysInMonth in that case and do not want to fix one by accident.

The range checks near FromMillis cover the upper end of the count, and AddDays covers the lower end. AddMonths and AddYears work on calendar fields and so probably take another path to their result, which makes them worth checking at both ends. FromMillis also gets the count just below the minimum. The documented contract is that arithmetic leaving years 1 to 9999 throws std::out_of_range, so I can rely on it for all of these.

A limit that is too strict would be a bug as well. I therefore add two month steps that land in the outermost months: 30 November 9999 plus one month gives 30 December 9999, and 28 February of year 1 minus one month gives 28 January. An off-by-one error in splitting a month total into year and month tends to appear at December and January. These two checks catch a wrong refusal there, which the throwing checks cannot do.

The compound operators change the object, so two questions arise. One is whether a refused step leaves the date untouched; adding 1 ms to MaxValue has to throw, and the variable must still equal MaxValue afterwards. The other is whether an accepted step keeps Kind. Starting at 23:00 on 28 February 2024 in UTC, two hours lead to 01:00 on the 29th. That is day 60 of the year, so going back 60 days lands on 31 December 2023 at 01:00. WithKind is the opposite case: the label has to change while Millis() stays equal and the source keeps its own Kind.

On TimeSpan, multiplication is checked but division is not. I use 15 seconds divided by 2, because 7500 ms is exact and the test then takes no position on rounding. The constructors deserve a check because the first of three arguments means hours, while the first of four means days. TimeSpan(1, 2, 3) is 3723000 ms, and TimeSpan(1, 2, 3, 4) is 93784000 ms. Writing the milliseconds as literals keeps the expected value free of the constants under test.

For the factories I choose fractions such as half a day and a quarter of an hour, which are exact in binary and in milliseconds. FromMilliseconds gets 2.6 and -2.6, whose nearest whole values are 3 and -3, so truncation would show on both sides of zero. The last checks take a span below zero with -= and back above it with +=, then compare the binary operators with written results. None of this needs a new include, since the added lines use only the library's public interface and the GoogleTest macros.

@@ -45,11 +45,35 @@
         EXPECT_EQ(back.Minute(), c.mi);
         EXPECT_EQ(back.Second(), c.s);
         EXPECT_EQ(back.Millisecond(), c.ms);
+        // Before 1970 the count is negative, but the time of day still runs forward from midnight.
+        EXPECT_EQ(back.TimeOfDay(), TimeSpan(0, c.h, c.mi, c.s, c.ms)) << c.y;
+        EXPECT_EQ(back.Date() + back.TimeOfDay(), back) << c.y;
         EXPECT_EQ(back.DayOfWeek(), c.dayOfWeek) << c.y;
         EXPECT_EQ(back.DayOfYear(), c.dayOfYear) << c.y;
     }
     EXPECT_EQ(DateTime(), DateTime::MinValue());
     EXPECT_EQ(DateTime::MaxValue().Year(), 9999);
+}
+
+TEST(DateTime, LeapYearsAndMonthLengths) {
+    // A century year is a leap year only if 400 divides it. Year 4 checks that the rule also holds
+    // long before the Gregorian calendar was introduced.
+    const struct {
+        int year;
+        bool leap;
+    } years[] = {
+        {4, true},     {100, false}, {1600, true},  {1900, false}, {2000, true},
+        {2023, false}, {2024, true}, {2100, false}, {2400, true},  {9999, false},
+    };
+    for (const auto& c : years) {
+        EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DateTime::DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+        EXPECT_EQ(DateTime(c.year, 12, 31).DayOfYear(), c.leap ? 366 : 365) << c.year;
+    }
+    const int lengthsIn2023[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DateTime::DaysInMonth(2023, month), lengthsIn2023[month - 1]) << month;
+    }
 }
 
 TEST(DateTime, EveryDayRoundTripsThroughItsFields) {
@@ -80,6 +104,18 @@
     EXPECT_THROW(DateTime::MaxValue().AddMilliseconds(1), std::out_of_range);
     EXPECT_THROW(DateTime::MinValue().AddDays(-1), std::out_of_range);
     EXPECT_THROW(DateTime::FromMillis(DateTime::kMaxMillis + 1), std::out_of_range);
+    EXPECT_THROW(DateTime::FromMillis(DateTime::kMinMillis - 1), std::out_of_range);
+    EXPECT_THROW(DateTime::MaxValue().AddMonths(1), std::out_of_range);
+    EXPECT_THROW(DateTime::MinValue().AddMonths(-1), std::out_of_range);
+    EXPECT_THROW(DateTime::MaxValue().AddYears(1), std::out_of_range);
+    EXPECT_THROW(DateTime::MinValue().AddYears(-1), std::out_of_range);
+    // The first and the last month of the range can still be reached.
+    EXPECT_EQ(DateTime(9999, 11, 30).AddMonths(1), DateTime(9999, 12, 30));
+    EXPECT_EQ(DateTime(1, 2, 28).AddMonths(-1), DateTime(1, 1, 28));
+    // A refused step leaves the date as it was.
+    DateTime last = DateTime::MaxValue();
+    EXPECT_THROW(last += TimeSpan(1), std::out_of_range);
+    EXPECT_EQ(last, DateTime::MaxValue());
 }
 
 TEST(DateTime, ArithmeticKeepsKind) {
@@ -93,7 +129,25 @@
     EXPECT_EQ(t.AddMonths(1), DateTime(2024, 2, 29, 22, 0, 0));
     EXPECT_EQ(t.AddMonths(-13), DateTime(2022, 12, 31, 22, 0, 0));
     EXPECT_EQ(DateTime(2024, 2, 29).AddYears(1), DateTime(2025, 2, 28));
-    EXPECT_EQ(t.AddHours(5).Kind(), DateTimeKind::Local);
+    // Comparing two dates ignores Kind, so the checks above would not notice if it got lost.
+    const struct {
+        const char* operation;
+        DateTime result;
+    } moved[] = {
+        {"AddMilliseconds", t.AddMilliseconds(5)},
+        {"AddSeconds", t.AddSeconds(5)},
+        {"AddMinutes", t.AddMinutes(5)},
+        {"AddHours", t.AddHours(5)},
+        {"AddDays", t.AddDays(5)},
+        {"AddMonths", t.AddMonths(5)},
+        {"AddYears", t.AddYears(5)},
+        {"Add", t.Add(TimeSpan::FromHours(5))},
+        {"operator+", t + TimeSpan::FromHours(5)},
+        {"operator-", t - TimeSpan::FromHours(5)},
+    };
+    for (const auto& m : moved) {
+        EXPECT_EQ(m.result.Kind(), DateTimeKind::Local) << m.operation;
+    }
     EXPECT_EQ(t.Date(), DateTime(2024, 1, 31));
     EXPECT_EQ(t.Date().Kind(), DateTimeKind::Local);
     // The count is negative before 1970. Cutting off the time by rounding toward zero would give 6
@@ -112,6 +166,22 @@
     EXPECT_LT(utc, utc.AddMilliseconds(1));
     EXPECT_GT(utc, DateTime::MinValue());
     EXPECT_LE(utc, local);
+    // WithKind changes the label alone: the clock reading stays, and so does the source.
+    const DateTime relabelled = utc.WithKind(DateTimeKind::Local);
+    EXPECT_EQ(relabelled.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(relabelled.Millis(), utc.Millis());
+    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+}
+
+TEST(DateTime, CompoundOperatorsMoveInPlace) {
+    DateTime t(2024, 2, 28, 23, 0, 0, DateTimeKind::Utc);
+    t += TimeSpan::FromHours(2);
+    EXPECT_EQ(t, DateTime(2024, 2, 29, 1, 0, 0));
+    EXPECT_EQ(t.Kind(), DateTimeKind::Utc);
+    // 29 February is day 60, so 60 days back is the last day of the year before.
+    t -= TimeSpan::FromDays(60);
+    EXPECT_EQ(t, DateTime(2023, 12, 31, 1, 0, 0));
+    EXPECT_EQ(t.Kind(), DateTimeKind::Utc);
 }
 
 TEST(TimeSpan, TotalsAndComponentsTruncateTowardZero) {
@@ -141,6 +211,28 @@
     // the nearest, 1000.
     EXPECT_EQ(TimeSpan::FromSeconds(-1.0005).ms, -1001);
     EXPECT_EQ(TimeSpan::FromSeconds(10) * 1.5, TimeSpan::FromSeconds(15));
+    EXPECT_EQ(TimeSpan::FromSeconds(15) / 2, TimeSpan::FromSeconds(7.5));
+}
+
+TEST(TimeSpan, ConstructorsFactoriesAndOperatorsAgree) {
+    // Three arguments start at hours, four or five start at days.
+    EXPECT_EQ(TimeSpan(1, 2, 3).ms, 3723000);
+    EXPECT_EQ(TimeSpan(1, 2, 3, 4).ms, 93784000);
+    EXPECT_EQ(TimeSpan(1, 2, 3, 4, 5).ms, 93784005);
+    EXPECT_EQ(TimeSpan::FromDays(0.5), TimeSpan(12, 0, 0));
+    EXPECT_EQ(TimeSpan::FromHours(0.25), TimeSpan(0, 15, 0));
+    EXPECT_EQ(TimeSpan::FromMinutes(1.5), TimeSpan(0, 1, 30));
+    EXPECT_EQ(TimeSpan::FromMilliseconds(2.6).ms, 3);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-2.6).ms, -3);
+
+    TimeSpan span(1, 0, 0);
+    span -= TimeSpan(1, 30, 0);
+    EXPECT_EQ(span, TimeSpan(0, -30, 0));
+    EXPECT_LT(span, TimeSpan::Zero());
+    span += TimeSpan(0, 45, 0);
+    EXPECT_EQ(span, TimeSpan(0, 15, 0));
+    EXPECT_EQ(span + TimeSpan(0, 45, 0), TimeSpan(1, 0, 0));
+    EXPECT_EQ(span - TimeSpan(1, 0, 0), TimeSpan(0, -45, 0));
 }
 
 }  // namespace
